The chunk count promises to read a file from wherever it stands to its end, and to work without a hasher. The tests that call it directly open the file afresh, count from the first byte and pass a hasher each time, so neither promise is checked there. Please cover counting the rest of a file when it already stands further on: inside a record, between a CR and its LF, right after a line, midway, and at the end. The lines and records must match a LineReader pass over the same rest, with and without a hasher, and the digest must match when one is given.

CountLinesInChunks is declared as reading the file from where it stands to its end, with a hasher that is optional. The helper InChunks exercises neither part of that. It opens the file, passes `&hasher` unconditionally and counts at once, so the file stands at byte 0 whenever the function is entered. ThroughReader, which supplies the expected values, also starts at byte 0. A count that rewinds the file first, or that relies on a hasher being there, gets through these helpers unnoticed.

The missing hasher matters in practice, because CountRecords takes `hash = false` by default and accepts workers, so a count without a digest is a normal request. CountRecords probably passes a null hasher in that case, and its own test covers that route only through the whole tally. A direct check at small chunk sizes is sharper, because it puts many chunk boundaries into a small file.

I give both helpers a starting offset that defaults to 0, and I give InChunks a flag that decides whether the hasher is passed. The existing calls then keep their form and their meaning, since a seek to byte 0 on a freshly opened file moves nothing. The alternative is to open the file and call CountLinesInChunks by hand inside a new test. That would duplicate the worker setup and the LineReader loop, and the two sides could drift apart. With the offset in both helpers, the chunk count and the reader are given the same rest of the same file.

The offsets are chosen around a known first line, "A01,1,P1,1.0,2.0,\r\n", which is 19 bytes long and is followed by random text. Offset 1 leaves "01,1,P1,1.0,2.0," as the first line, which is still a line but no longer a record. Offset 18 falls between the CR and the LF, so the rest begins with a lone LF, and that is an empty line. Offset 19 drops the first line entirely. The middle of the text is an arbitrary cut, and the text's own size leaves nothing to count.

Take a file holding just that first line. With the present helpers, the only possible count is one line and one record, because nothing can move the starting point. With an offset of 1, the expected count is one line and no record. With 18, it is one empty line and no record, and with 19 it is no lines at all. The cut at 18 is the most interesting one: a LF at the start of a later chunk may belong to a CR in the chunk before it, but a LF at the start of the first chunk has no such partner and must count.

Comparing the two helpers is not enough on its own, because a mistake shared by both seeks would go unseen. I therefore compare the reader's digest with HashBytes128 over the same tail of the string in memory, which proves that the expected values come from the intended bytes. I also tie four chunk counts to the count of the whole file. Offset 1 loses exactly one record, offset 18 keeps the number of lines, offset 19 loses one line, and the end gives zero lines.

When no hasher is passed, InChunks returns a default Hash128, and the test does not compare it, since there is no digest to speak of. Lines and records are still compared, which is what has to hold without a hasher. Chunk sizes 64 and 97 with three workers keep the boundaries moving relative to the line ends, and both stay far below kMaxLineBytes, as the chunk size must not exceed the line limit.

The offset is a std::size_t, to match the string sizes it is computed from, and it is cast to long only for std::fseek. These files are small, so the cast loses nothing. Both helpers check the result of the seek, so a failed seek is reported as such and not only as a puzzling difference in counts. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -1,8 +1,9 @@
 // The survey's count on workers against the count through LineReader: the
 // same lines, records and digest for every kind of line end and record,
 // lines running across chunks (and CR LF cut between two), and a line too
-// long found wherever it lies, through small chunks; and CountRecords with
-// workers giving the tally it gives without them, errors included.
+// long found wherever it lies, through small chunks; a file counted from
+// where it stands, with a hasher or without; and CountRecords with workers
+// giving the tally it gives without them, errors included.
 
 #include "batch/ChunkCount.h"
 
@@ -40,23 +41,27 @@
       sink);
 }
 
-// Through CountLinesInChunks.
-Counted InChunks(const std::filesystem::path& path, int jobs, std::size_t chunk, std::size_t maxLine) {
+// Through CountLinesInChunks, with the file standing at byte `from`; without
+// hash no hasher is given, and the hash stays zero.
+Counted InChunks(const std::filesystem::path& path, int jobs, std::size_t chunk, std::size_t maxLine,
+                 std::size_t from = 0, bool hash = true) {
   test::QuietSink sink;
   ConversionWorkers workers = MakeWorkers(jobs, sink);
   std::FILE* file = OpenFile(path, "rb");
   EXPECT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, static_cast<long>(from), SEEK_SET), 0);
   ContentHasher hasher;
-  const ChunkCount count = CountLinesInChunks(file, workers, &hasher, chunk, maxLine);
+  const ChunkCount count = CountLinesInChunks(file, workers, hash ? &hasher : nullptr, chunk, maxLine);
   std::fclose(file);
-  return {count.complete, count.lines, count.records, hasher.Result()};
+  return {count.complete, count.lines, count.records, hash ? hasher.Result() : Hash128{}};
 }
 
 // Through LineReader, as the survey counts on one thread; not complete when
-// a line is longer than maxLine.
-Counted ThroughReader(const std::filesystem::path& path, std::size_t maxLine) {
+// a line is longer than maxLine. The file stands at byte `from` at first.
+Counted ThroughReader(const std::filesystem::path& path, std::size_t maxLine, std::size_t from = 0) {
   std::FILE* file = OpenFile(path, "rb");
   EXPECT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, static_cast<long>(from), SEEK_SET), 0);
   LineReader reader(file, 1 << 16, maxLine);
   ContentHasher hasher;
   reader.CopyBytesTo([&](std::string_view bytes) { hasher.Add(bytes.data(), bytes.size()); });
@@ -149,6 +154,41 @@
   EXPECT_GT(cases, 100);
 }
 
+// A file that stands past its start is counted from there: cut inside a
+// record, between CR and LF (an empty line is left), after a line, midway
+// and at the end; the same counts when no hasher is given.
+TEST(ChunkCount, CountsFromWhereTheFileStands) {
+  TempFolder folder;
+  std::mt19937 random(11);
+  const std::string head = "A01,1,P1,1.0,2.0,\r\n";
+  const std::string text = head + RandomText(random, 200);
+  const std::filesystem::path path = folder / "rest.sim";
+  WriteBytes(path, text);
+  const std::size_t cuts[] = {1, head.size() - 1, head.size(), text.size() / 2, text.size()};
+  for (const std::size_t from : cuts) {
+    const Counted expected = ThroughReader(path, kMaxLineBytes, from);
+    EXPECT_EQ(expected.hash, HashBytes128(text.data() + from, text.size() - from));
+    for (const std::size_t chunk : {64u, 97u}) {
+      for (const bool hash : {true, false}) {
+        SCOPED_TRACE("from " + std::to_string(from) + " chunk " + std::to_string(chunk) + " hash " +
+                     std::to_string(hash));
+        const Counted counted = InChunks(path, 3, chunk, kMaxLineBytes, from, hash);
+        ASSERT_TRUE(counted.complete);
+        EXPECT_EQ(counted.lines, expected.lines);
+        EXPECT_EQ(counted.records, expected.records);
+        if (hash) {
+          EXPECT_EQ(counted.hash, expected.hash);
+        }
+      }
+    }
+  }
+  const Counted whole = ThroughReader(path, kMaxLineBytes);
+  EXPECT_EQ(InChunks(path, 3, 64, kMaxLineBytes, 1).records, whole.records - 1);
+  EXPECT_EQ(InChunks(path, 3, 64, kMaxLineBytes, head.size() - 1).lines, whole.lines);
+  EXPECT_EQ(InChunks(path, 3, 64, kMaxLineBytes, head.size()).lines, whole.lines - 1);
+  EXPECT_EQ(InChunks(path, 3, 64, kMaxLineBytes, text.size()).lines, 0);
+}
+
 // CountRecords on workers gives the tally it gives on one thread: counts,
 // digest, and the errors (a line too long names its line, a missing file).
 TEST(ChunkCount, CountRecordsOnWorkersGivesTheSameTally) {
